Worksheet printing ignores part of what the user sets on the printer. Every chosen page is drawn once, first to last, even when the printer cannot repeat a job itself or is set to last page first.

The worksheet should come out in the requested copies, collated or not, in the chosen page order, with the outcome's page count covering the pages drawn and errors naming the copy when the program repeats pages itself. Editor pages should pass on the page order too. Copies, collation and order picked in the editor's print dialog must not carry over to later jobs.

The page loop in PrintWorksheet runs an index over the vector pages and calls PrintOnePage once for each element. Nothing in that loop asks the printer for its copy count, its collation or its page order. The job is therefore always one pass from the first chosen page to the last, whatever the QPrinter holds.

For copies this is harmless only when the printer can repeat the job itself. QPrinter answers that question with supportsMultipleCopies(), and when the answer is false the application has to draw the pages as often as copyCount() says. PDF output is probably such a case, but that is worth checking against the Qt version in use. Page order is similar: pageOrder() records a wish, and the program that issues the pages has to follow it.

The editor path is closer to right. PrintEditorPage copies the copy count and the collation onto its own job, but it leaves out the page order. A user who picks last page first therefore loses that choice before the job starts. QsciPrinter probably reads the order from its own settings when it prints a range, so putting the order on the job should be enough; that too should be confirmed with a short print.

I want one small value that holds the three choices together: copies, collation and order. It can be read from any QPrinter and written to any QPrinter. PrintWorksheet needs the reading half, PrintEditorPage needs both halves, and PrintPageWithDialog can use both to put things back. With one type for this, the two kinds of printing cannot drift apart again over which choices they respect.

For the worksheet I prefer to work out the whole sequence before drawing starts, as a list of entries that each hold a page index and a copy number. The alternative is two nested loops inside the try block, with the nesting swapped for uncollated copies and the direction swapped for reverse order. That would spread the newPage() rule and the error handling over several loops. With a flat list the existing loop keeps its shape: newPage() before every entry except the first, draw, count.

The flat list also preserves a property the catch block depends on. It uses out.Pages as an index to find the page that was being drawn when an exception came. If pages repeat, out.Pages can exceed the size of pages, and indexing pages with it would read past the end. Indexing the new list with it stays valid, because the counter rises by one for each entry drawn and an exception can only come while an entry is being handled.

Take three chosen pages, two copies, collation on, and a printer that does not repeat jobs. The present lines draw 1, 2, 3 and leave out.Pages at 3. The new lines draw 1, 2, 3, 1, 2, 3 and leave it at 6. With collation off the sequence becomes 1, 1, 2, 2, 3, 3, and with collation on and last page first it becomes 3, 2, 1, 3, 2, 1.

When the printer does repeat jobs, the program must not do so as well, or two copies would turn into four. So the copy count used for the sequence is set to 1 in that case, while the printer object keeps its own count for the driver. The page order still applies there: three pages with last page first are drawn as 3, 2, 1 once, and out.Pages is 3. The counter thus means pages drawn by this program, which is what it already means today.

A chosen range needs no special treatment, because the sequence refers to positions in pages and not to page numbers. If the range yields pages 2 to 4, reverse order with two uncollated copies gives 4, 4, 3, 3, 2, 2. An empty range still returns its message before any of this is computed, so the list has at least one entry whenever the painter begins. The copy count is also raised to at least 1 when it is read, so an odd value from a driver cannot produce an empty job.

The error messages need a small addition. "The printer refused page 2." is ambiguous when page 2 is drawn several times, because the user cannot tell whether a complete copy had been drawn. When the program itself makes more than one copy, the message names the copy, as in "The printer refused page 2 of copy 3." The drawing failure message gets the same treatment. With a single pass both texts stay exactly as they are, which matters to anything that compares them.

Honouring these settings makes one existing habit more visible. PrintPageWithDialog sets the copy count and collation on the printer it is given, lets the dialog change them, and never puts them back. The window appears to keep one printer for its whole run, since the same printer_ goes to the page setup, the printer setup and the editor's print command. Three copies chosen for a script page could then repeat the next worksheet three times. The worksheet's dialog may set its own count beforehand, but I do not want to depend on that.

So PrintPageWithDialog should remember the three choices before it changes any of them and restore them however it ends. The file already uses qScopeGuard for the screen's printing flag, and the same tool fits here because a cancelled dialog returns early. The guard is created before the dialog, so it runs after the dialog is destroyed. The dialog still opens with one collated copy, and PrintEditorPage still receives the user's choices, because the restoring happens last.

Callers need no change. With one copy and first page first, the sequence is 0, 1, 2 and so on, the same pages are drawn in the same order, and out.Pages has the same value as before. The signatures stay as they are, since everything new is local to this file. The comments on the loop and on the counter do have to change, as does the overview at the top, because they describe a single walk over the chosen pages.

A test can pin this down with PDF output. It should print a worksheet of several pages with copyCount() at 2 and expect out.Pages to be twice the layout's PageCount when supportsMultipleCopies() is false, and equal to it otherwise. A second case with the default settings should confirm that the count equals PageCount. Order and collation are harder to see from the outcome alone, so checking them means looking at the pages of the written file.

@@ -1,8 +1,9 @@
 /*
  * Prints the worksheet and the editor pages through Qt's printing classes. For the worksheet,
  * CollectBoxes gathers the boxes belonging to the page, and ComputePrintLayout turns the settings,
- * the paper size and the view's grid into a layout. PrintWorksheet then walks the chosen pages,
- * drawing grid lines, cells and boxes in that order under each page's clip. RunPageSetup and
+ * the paper size and the view's grid into a layout. PrintWorksheet then walks the chosen pages in
+ * the printer's page order, repeating them for the copies the printer does not make itself, and
+ * draws grid lines, cells and boxes in that order under each page's clip. RunPageSetup and
  * RunPrinterSetup wrap Qt's setup dialogs, keeping margins in hundredths of a millimetre. Editor
  * pages go through a QsciPrinter subclass that adds a header line; PrintPageWithDialog estimates
  * the page count, runs the print dialog and passes its choices to PrintEditorPage.
@@ -149,6 +150,60 @@
         DrawBox(p, *boxes.Boxes[i], PrintBoxRect(L, page, boxes.Records[i]));
 }
 
+// The choices kept on a printer that say how often and in which order pages come out.
+struct TPrintRun {
+    int Copies = 1;
+    bool Collate = true;
+    QPrinter::PageOrder Order = QPrinter::FirstPageFirst;
+};
+
+TPrintRun RunOf(const QPrinter& printer) {
+    // At least one copy, whatever the driver answers.
+    return {std::max(printer.copyCount(), 1), printer.collateCopies(), printer.pageOrder()};
+}
+
+void ApplyRun(QPrinter& printer, const TPrintRun& run) {
+    printer.setCopyCount(run.Copies);
+    printer.setCollateCopies(run.Collate);
+    printer.setPageOrder(run.Order);
+}
+
+// One page as the job draws it: an index into the chosen pages and the copy it belongs to,
+// counted from 1.
+struct TJobPage {
+    size_t Index = 0;
+    int Copy = 1;
+};
+
+// The chosen pages in the order the job draws them. Three pages in two copies come out as
+// 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not; with the last page first they are
+// 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<TJobPage> JobPages(size_t pageCount, const TPrintRun& run) {
+    std::vector<TJobPage> out;
+    out.reserve(pageCount * size_t(run.Copies));
+    const bool reverse = run.Order == QPrinter::LastPageFirst;
+    auto indexAt = [pageCount, reverse](size_t i) { return reverse ? pageCount - 1 - i : i; };
+    if (run.Collate) {
+        for (int copy = 1; copy <= run.Copies; ++copy)
+            for (size_t i = 0; i < pageCount; ++i)
+                out.push_back({indexAt(i), copy});
+    } else {
+        for (size_t i = 0; i < pageCount; ++i)
+            for (int copy = 1; copy <= run.Copies; ++copy)
+                out.push_back({indexAt(i), copy});
+    }
+    return out;
+}
+
+// How an error message names a page: its number alone, or "2 of copy 3" when the job draws
+// every page more than once.
+QString JobPageName(const std::vector<TPrintPage>& pages, const TJobPage& jobPage,
+                    const TPrintRun& run) {
+    const int number = pages[jobPage.Index].Number;
+    if (run.Copies == 1) return QString::number(number);
+    return QStringLiteral("%1 of copy %2").arg(number).arg(jobPage.Copy);
+}
+
 void PrintOnePage(QPainter& p, TEditText& sheet, const TPagedBoxes& boxes, bool gridLines,
                   const TPrintLayout& L, const TPrintPage& page) {
     // save and restore keep one page's clip and pen from reaching the next page.
@@ -214,6 +269,12 @@
         return out;
     }
 
+    TPrintRun run = RunOf(printer);
+    // A printer that makes the copies itself gets every page once; for any other printer the
+    // pages are drawn again for each copy. The page order is followed here in both cases.
+    if (printer.supportsMultipleCopies()) run.Copies = 1;
+    const std::vector<TJobPage> jobPages = JobPages(pages.size(), run);
+
     QPainter p;
     // begin() opens the print job; if it fails, nothing has been sent.
     if (!p.begin(&printer)) {
@@ -228,21 +289,23 @@
     });
 
     try {
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // newPage is called before every page after the first; a refusal stops the loop and
-            // reports that page's number.
+        for (size_t i = 0; i < jobPages.size(); ++i) {
+            // newPage is called before every page after the first, repeated ones included; a
+            // refusal stops the loop and reports that page's number, with its copy if there are
+            // several.
             if (i > 0 && !printer.newPage()) {
-                out.Error = QStringLiteral("The printer refused page %1.").arg(pages[i].Number);
+                out.Error = QStringLiteral("The printer refused page %1.")
+                                .arg(JobPageName(pages, jobPages[i], run));
                 break;
             }
-            PrintOnePage(p, page, paged, view.Grid.GridLines, L, pages[i]);
-            // out.Pages counts fully drawn pages, so after an exception it is the index of the
-            // page that was being drawn.
+            PrintOnePage(p, page, paged, view.Grid.GridLines, L, pages[jobPages[i].Index]);
+            // out.Pages counts fully drawn pages, each copy drawn here for itself, so after an
+            // exception it is the index in jobPages of the page that was being drawn.
             ++out.Pages;
         }
     } catch (const std::exception& e) {
         out.Error = QStringLiteral("Drawing page %1 failed: %2")
-                        .arg(pages[size_t(out.Pages)].Number)
+                        .arg(JobPageName(pages, jobPages[size_t(out.Pages)], run))
                         .arg(QString::fromLocal8Bit(e.what()));
     }
     if (!out.Error.isEmpty()) {
@@ -350,8 +413,9 @@
     // decides where the output goes.
     if (printer.outputFormat() == QPrinter::NativeFormat) job.setPrinterName(printer.printerName());
     job.setPageLayout(printer.pageLayout());
-    job.setCopyCount(printer.copyCount());
-    job.setCollateCopies(printer.collateCopies());
+    // Copies, collation and page order are set on the job as well, since it is the job that
+    // prints and not the caller's printer.
+    ApplyRun(job, RunOf(printer));
     // The page range comes from the caller's printer; PrintPageWithDialog sets it to 0, 0 for
     // anything but an explicit page range.
     job.setFromTo(printer.fromPage(), printer.toPage());
@@ -383,6 +447,12 @@
     // text still gives 1.
     const int count = std::max(1, (editor.lines() + perPage - 1) / perPage);
 
+    // Copies, collation and page order chosen in the dialog are meant for this text alone.
+    // However the function ends, also on cancel, the printer gets its earlier choices back, so
+    // the next worksheet is not repeated or reversed by them.
+    const TPrintRun before = RunOf(printer);
+    const auto restore = qScopeGuard([&printer, before] { ApplyRun(printer, before); });
+
     // The dialog opens with one collated copy and all pages.
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
